Waiting for a manager's threads can take far longer than the caller asked. WaitForThreads grants the full time-out to each retired thread and again to the current one, so shutdown grows with every loop that is slow to end. It also sits out the time-out on the calling thread when that belongs to the manager, and starting a manager that is still running leaves the replaced loop asleep on its wake event. Make the time-out cover the whole call, returning false once it runs out, skip waiting for the calling thread, and wake the replaced loop.

WaitForThreads takes one timeoutMs but spends it several times. The loop over m_Retired passes the full timeoutMs to WaitFor for each retired thread, and then m_Thread gets the full timeoutMs again. The parameter reads like a limit on the call, yet it is really a limit per thread.

Take a call with timeoutMs 2000, three retired threads that are stuck and a current thread that is stuck too. Under the present lines the four waits follow one another, so the call returns false after about 8000 ms. With a single limit for the call, the first wait uses up the 2000 ms, the other three get 0 ms and only check whether the thread has ended, and the call returns false after about 2000 ms.

The destructor has the same multiplication, because it calls WaitForThreads with kRetiredThreadWaitMs. CJitManager also waits in its own destructor with 2000, so that manager goes through two such calls. After my change each of the two calls has its own limit, so the worst case there is about 4000 ms however many threads are retired. Merging the two calls into one limit would need state kept in the object, and I leave that alone.

The shorter limit is fair to the threads, since they all run while the caller waits for the first one. A thread checked last has still had the whole timeoutMs since the call began. What changes is a thread that needs longer than that. Suppose a retired thread ends 1500 ms into the call and the current one 2500 ms into it, with timeoutMs 2000. Today the second wait starts at 1500 ms with a fresh 2000 ms, and the result is true at 2500 ms. Afterwards the second wait has 500 ms left, and the result is false at 2000 ms. I accept that, because a caller who passes 2000 is asking about 2000 ms. The comment on kRetiredThreadWaitMs says loops poll every 20 to 25 ms, so a healthy loop stays far below this limit.

Dividing timeoutMs by the number of threads would also bound the call, but it would cut off a single slow thread while the quick ones leave their shares unused. A deadline fixed at the start of the call avoids that. I put it in a small file-local class, WaitBudget, which holds a steady_clock time point and works out what is left before each wait. The steady clock matters because a correction of the system time must not stretch or cut the wait.

Rounding needs some care. The deadline has a finer resolution than a millisecond, and truncation would turn a remaining 0.4 ms into 0 and give up slightly early. Rounding up with std::chrono::ceil avoids this, and the result cannot exceed timeoutMs, because the time left never does. Once the deadline has passed the difference is negative, so it has to be clamped to 0 before the conversion to uint32_t. Otherwise it would wrap to an enormous time-out.

The second waste is a wait by a thread for itself. If WaitForThreads runs on one of the manager's own threads, WaitFor on that thread cannot succeed, since its body is still executing the call. Today this costs the full timeoutMs and then yields false. CThread already offers IsCurrent, so WaitBudget can answer false at once for that thread and keep the time for the others. The result is the same as today, and only the pointless delay disappears.

The third delay lies in StartManagerThread. It replaces m_WakeEvent with a fresh event and opens a new generation through BeginRun, but it does not signal the old event. After StopManagerThread the old event is already set, so nothing is lost there. When a manager is started again while it is running, though, the replaced loop learns of it only when its own wait times out. Until then it remains one more thread that WaitForThreads may have to wait for. Keeping a copy of the old pointer and setting that event wakes the loop straight away.

The order is important here. A loop such as the one in CJitManager leaves when ShouldRun returns false, and that happens for a replaced loop only once the generation has moved on. The event is manual-reset, so a loop woken before BeginRun could find its run still current, find the event still signalled and spin until the generation changes. Setting the event after BeginRun rules this out. On the first start m_WakeEvent is null, so the copy has to be checked before use. The new loop is unaffected, because it receives the fresh event through info->wakeEvent.

Nothing outside these functions has to change. The signatures stay as they are, and the declared meaning of WaitForThreads, waiting up to timeoutMs for every thread to end, fits a limit on the whole call at least as well as a limit per thread. The comment on kRetiredThreadWaitMs does need new wording, since it speaks of a wait for a single loop.

A test should retire two threads that ignore their stop request for a while, call WaitForThreads with a short time-out, and check that it returns false in clearly less than twice that time. A second test should call WaitForThreads with a long time-out from inside RunThread and expect a quick false. A third should start a manager twice without a stop, with a loop that waits on its event for several seconds, and check that the first loop's event is set and that loop ends promptly. The elapsed-time checks need generous margins so that a loaded machine does not fail them.

@@ -1,13 +1,47 @@
 #include "platform/BaseThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Trace.h"
 
 namespace quorvex {
 
 namespace {
-// How long destruction waits for a loop of an earlier run to notice its stop
-// request; loops poll every 20 to 25 ms, so this is generous.
+// How long destruction waits in all for the loops that are still ending to
+// notice their stop request; loops poll every 20 to 25 ms, so this is
+// generous.
 constexpr uint32_t kRetiredThreadWaitMs = 2000;
+
+// One time-out shared by several waits: each wait gets what the earlier ones
+// have left of it. The threads run on while another one is waited for, so
+// even the last has had the whole time to end.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs)
+      : m_Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // True when `thread` has ended within what is left; with nothing left this
+  // only looks whether it has. The calling thread cannot end while it waits,
+  // so no time is spent on it.
+  bool WaitFor(const CThread& thread) const {
+    if (thread.IsCurrent()) return false;
+    return thread.WaitFor(RemainingMs());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a started millisecond is still waited for; 0 once
+  // the deadline has passed.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+  const Clock::time_point m_Deadline;
+};
+
 thread_local uint32_t t_RunGeneration = 0;
 thread_local std::shared_ptr<CEvent> t_WakeEvent;
 }  // namespace
@@ -16,12 +50,16 @@
 std::shared_ptr<CEvent> ThisThreadWakeEvent() { return t_WakeEvent; }
 
 bool CBaseThread::WaitForThreads(uint32_t timeoutMs) {
+  // The time-out bounds the whole call, however many threads there are.
+  const WaitBudget budget(timeoutMs);
   bool ended = true;
   {
     MutexLock lock(m_RetiredLock);
-    for (auto& thread : m_Retired) ended = thread->WaitFor(timeoutMs) && ended;
+    // Every thread is asked, even after one has used up the budget: it may
+    // have ended in the meantime.
+    for (const auto& thread : m_Retired) ended = budget.WaitFor(*thread) && ended;
   }
-  if (m_Thread) ended = m_Thread->WaitFor(timeoutMs) && ended;
+  if (m_Thread) ended = budget.WaitFor(*m_Thread) && ended;
   return ended;
 }
 
@@ -43,6 +81,8 @@
   m_Run = 0;
 }
 
+// The wait is one budget for all threads, so the number of earlier runs that
+// are still ending does not lengthen it.
 CBaseThread::~CBaseThread() { CBaseThread::WaitForThreads(kRetiredThreadWaitMs); }
 
 int CBaseThread::RunThread(intptr_t, intptr_t) {
@@ -78,12 +118,19 @@
 bool StartManagerThread(CBaseThread& manager) {
   auto info = std::make_unique<ThreadStartInfo>();
   info->target = &manager;
+  // The event a loop of the earlier run may be sleeping on (null at the
+  // first start).
+  const std::shared_ptr<CEvent> replacedEvent = manager.m_WakeEvent;
   // A fresh event, so that a set event left over from the stop cannot wake
   // the new loop; a loop of the earlier run keeps its own event alive.
   manager.m_WakeEvent = std::make_shared<CEvent>();
   manager.m_WakeEvent->Reset();
   info->wakeEvent = manager.m_WakeEvent;
   info->generation = manager.BeginRun();
+  // Wake a loop that is replaced without a stop, so that it leaves now and
+  // not after its polling period. Not before BeginRun: its run would still be
+  // the current one, and it would spin on the set event.
+  if (replacedEvent) replacedEvent->Set();
   manager.RetireThread(std::move(manager.m_Thread));
   auto thread = CThread::Create(
       [info = std::shared_ptr<ThreadStartInfo>(info.release())]() mutable {
